When a transfer child connects to the host but cannot send its begin request, or cannot wait for the host's answer, it still starts the extractor. The extractor then reads from a connection that was never properly asked for an archive, and the real error is lost. In these cases the child should end as failed without starting the extractor, and log the reason.

After a successful connect, `runTransferChild` calls `norda::sendAll` with `plan.beginRequest`. The result only decides whether the child waits for an answer. If the send fails, the `if` body is skipped and control falls straight through to `dup2(fd, 0)`, so the extractor gets this connection as its standard input although the host never received a complete request. The wait has a similar hole. The `poll` loop repeats only on `EINTR`, so any other failure leaves the loop exactly as a readable socket does. In both cases `errno` is never logged.

Suppose the host resets the connection right after accepting it and `sendAll` fails with `ECONNRESET`. Under the present lines nothing is logged, and the extractor starts on a dead connection. Whether the transfer counts as failed then depends on how the configured extractor treats an input that ends or breaks at once, and its message is at best a misleading complaint about the archive. Under the new lines the child logs "xfer: begin request: " followed by the system's text for `ECONNRESET`, then calls `_exit(1)`. If `poll` fails with `ENOMEM`, the present code goes on to `childReadReply`, ignores its outcome and starts the extractor. The new code logs that error and exits with 1 as well.

I put the exchange into its own function, `requestArchive`, which returns 0 or the error number of the step that failed. The child then handles that result just as it handles a failed connect: a level 7 line starting with "xfer: ", then exit status 1. The parent probably already turns a non-zero child status into a failed transfer, so the exit status should be all it needs. Two more exits inside the existing block would also work, but they would repeat the log line and bury the normal path. The function runs between fork and exec, so it must stay async-signal-safe. `sendAll` and `childReadReply` are meant for that situation, `poll` is safe there too, and the function allocates nothing.

I deliberately leave the host's answer unexamined, as the present comment says. `childReadReply` returns -1 both for a host that answers with -1 and for a failed read, so its return code alone cannot tell them apart, and acting on it would change what the child accepts from hosts today. A host that takes the request and then closes without answering is therefore treated as before. The unlimited wait for the first byte of the answer also stays, because a slow archiver on the host is legitimate, and an interrupted `poll` is still repeated.

A test should use a host end on which the send fails, and an extractor command that would leave a trace if it ran. It should check that the child exits with 1 and that no trace appears. A reset must reach the child before it sends, so the test has to control that order rather than rely on timing. A second case should have the host answer late and then send an archive, to pin down that the extractor still starts after the answer.

@@ -55,6 +55,21 @@
     return Ptr<MERXCmdReply>(new MERXCmdReply(request, -1, err));
 }
 
+// In the child: asks the host on `fd` to start its archiver and waits for its answer. 0, or the error
+// number when the request could not be sent or the answer not waited for: no archive is to be expected
+// then. The answer itself is not examined, but the archive follows it on the same connection: however
+// long the host takes to start its archiver, its answer is awaited before the extractor starts.
+int requestArchive(const TransferPlan& plan, int fd) {
+    if (!norda::sendAll(fd, plan.beginRequest.data(), plan.beginRequest.size())) return errno;
+    struct pollfd ready = {fd, POLLIN, 0};
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int unexamined = 0;
+    childReadReply(fd, plan.replyWaitMs, unexamined);
+    return 0;
+}
+
 [[noreturn]] void runTransferChild(TransferPlan& plan) {
     char pid[24];
     unsignedText(pid, static_cast<unsigned long long>(getpid()));
@@ -67,12 +82,11 @@
         childLogLine(plan.log, 7, {"xfer: ", errorName(err)});
         _exit(1);
     }
-    // The host's answer is not examined, but the archive follows it on the same connection: however
-    // long the host takes to start its archiver, its answer is awaited before the extractor starts.
-    if (norda::sendAll(fd, plan.beginRequest.data(), plan.beginRequest.size())) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        while (poll(&ready, 1, -1) < 0 && errno == EINTR) {}
-        childReadReply(fd, plan.replyWaitMs, err);
+    // Without the request sent, the extractor would only read a connection that brings no archive.
+    err = requestArchive(plan, fd);
+    if (err != 0) {
+        childLogLine(plan.log, 7, {"xfer: begin request: ", errorName(err)});
+        _exit(1);
     }
     dup2(fd, 0);
     close(fd);
